The DOS file tests change the host environment in two different ways. The "~" mount test saves HOME and puts it back by hand, in an order that a later failing ASSERT must not upset, and that hides what the test is about. The environment test overwrites TMP and TMPDIR and leaves them unset, and it leaves VZ_DOS_TEST_VAR set, so tests that run later in the same process see a changed environment. We want one shared way to change a variable for a single test, with its earlier state back afterwards even when an assertion fails. The present checks stay as they are.

Two tests here write to the process environment, and they treat it differently. MountOfTildeMeansTheHomeDirectory is careful: it reads HOME, copies the text, sets its own value, mounts "~/mods", and then either restores the copy or unsets the variable. EnvironmentAndDiskFree is not: it sets VZ_DOS_TEST_VAR, TMP and TMPDIR and finishes with TMP and TMPDIR unset, whatever they held before.

The careful version costs more than it should. Of the test body, a dozen lines deal with saving and restoring HOME, and only a handful say what a leading "~" must do. Four comment lines explain why the pointer from getenv is copied, why it is still kept, and why the restore has to come before ASSERT_FALSE. That last rule is fragile, because anyone who adds an ASSERT above the restore breaks it without noticing.

The careless version has a concrete effect. Suppose the suite starts with TMPDIR set to /scratch and TMP unset. Under the present lines TMPDIR becomes /var/tmp and is then unset, so the next test in that process finds no TMPDIR at all. VZ_DOS_TEST_VAR also stays behind with the text value. I do not know of a test that fails because of this, and whether tests share a process depends on how they are launched. Still, a test should not hand its successor a different environment.

The fixture is the natural home for the repair. DosFiles::TearDown already closes the handles that a test left open, so that the next test starts clean, and the environment is the same kind of shared state. Googletest also calls TearDown after an ASSERT has left the test body, which removes the ordering rule altogether. I therefore add a SetEnv member that remembers the old state and then makes the change, and TearDown replays what was remembered.

The alternative is a small guard object whose destructor restores one variable. It would work, but EnvironmentAndDiskFree would need three of them, and each would have to be declared before the matching setenv. Forgetting one would bring the leak back silently. With a fixture member, making the change and saving the old value are one call, so they cannot drift apart.

An unset variable and an empty one must stay distinct. The HOME code keeps its raw pointer for exactly that reason, and the check that an empty TMP stays empty depends on the same difference. I use std::optional<std::string> both for the value to set and for the value saved: nullopt means unset, and an empty string is a value like any other. So SetEnv("TMP", "") still reaches setenv with an empty text, while SetEnv("TMP", std::nullopt) reaches unsetenv.

TMP is changed three times in one test, so the saved value has to be the one from before the first change. Saving into a std::map with emplace gives that, because emplace leaves an existing entry alone. If TMP starts as /scratch, the first call stores /scratch, the next two calls find "C:\\TEMP" and then the empty text but store neither, and TearDown sets /scratch again. With the present lines TMP ends up unset. The string is copied into the map before ApplyEnv runs, so the pointer from getenv is not used after the environment has changed.

There is one difference in timing. HOME is now still the home folder in the scratch directory while ReadAll opens the file on the mounted drive, whereas today it has been restored by then. That should not matter: the name passed to ReadAll starts with the drive returned by the mount and contains no "~". The read already succeeds with HOME restored, so the mount evidently does not need HOME again after it has returned. In the same way TMPDIR now holds /var/tmp during the DosDiskFree checks, and these ask about drive numbers, which have nothing to do with that variable.

In TearDown I restore the variables after CloseAllDosHandles and before DosTestDir::TearDown. The existing comment says that the handles are closed first, and it stays true. The base class changes the working directory and removes the scratch tree with std::filesystem calls that can throw, so restoring before it means that such a failure does not also leave the environment altered. The comment at the top of the file describes what the fixture cleans up, so it should mention the variables as well.

No expectation changes. The DosGetEnv checks still see value, C:\TEMP, the empty text and C:\VAR\TMP in the same order, and the home test still has to read home through the mounted drive. I do not add a test for the restore itself, because it happens after the test body has ended, and checking it from another test would make that test depend on execution order. What needs confirming is that both tests pass alone and together with the rest of the suite, with HOME, TMP and TMPDIR set beforehand and with them unset.

@@ -2,15 +2,18 @@
  * Runs the DOS file calls against real host files: a test puts files under dir_ by their host
  * names, reaches them through DOS names and handles, and checks the error code, the bytes or the
  * host file itself. Handles come from a shared table of limited size, so the fixture closes them
- * after each test. The name tests cover letter case, short aliases, mounted drives and paths that
- * climb with "..". The device control test goes through interrupt 21h with registers and shows
- * that it acts on the same handles as the direct calls.
+ * after each test, and it also puts back the environment variables that a test changed. The name
+ * tests cover letter case, short aliases, mounted drives and paths that climb with "..". The
+ * device control test goes through interrupt 21h with registers and shows that it acts on the same
+ * handles as the direct calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/files.h"
@@ -33,6 +36,8 @@
     // Handles are closed first, so none that a test left open stays in the table for the next
     // test, and the base class's teardown runs with no DOS file open.
     CloseAllDosHandles();
+    // The environment belongs to the whole process, so the next test would see what is left in it.
+    for (const auto& [name, value] : saved_env_) ApplyEnv(name, value);
     DosTestDir::TearDown();
   }
   // Returns at most the first 1000 bytes, so it suits small files only. It uses EXPECT because
@@ -48,6 +53,28 @@
     bytes.resize(done);
     return bytes;
   }
+  // Changes an environment variable until the end of the test; nullopt unsets it. Tests call this
+  // and not setenv or unsetenv, so that TearDown can put the old value back.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an entry that already exists, so a variable changed several times goes back to
+    // what it was before the first change. The text is copied here because the change below may
+    // invalidate the pointer from getenv.
+    saved_env_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ApplyEnv(name, value);
+  }
+
+ private:
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // The variables changed by the test with their values from before; nullopt means unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(DosFiles, NamesResolveIgnoringCaseAndSeparators) {
@@ -287,19 +314,8 @@
 
 TEST_F(DosFiles, MountOfTildeMeansTheHomeDirectory) {
   Put("home/mods/tune.mod", "home");
-  const char* saved = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer from getenv. The pointer is kept
-  // only to tell an unset HOME from an empty one.
-  const std::string saved_home = saved != nullptr ? saved : "";
-  setenv("HOME", (dir_ / "home").string().c_str(), 1);
+  SetEnv("HOME", (dir_ / "home").string());
   const std::string drive = DosMountHostDirectory("~/mods");
-  // HOME is put back before the first assertion, because a failing ASSERT leaves the test at once
-  // and would skip the restore.
-  if (saved != nullptr) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   ASSERT_FALSE(drive.empty());
   EXPECT_EQ(ReadAll(drive + "TUNE.MOD"), "home");
 }
@@ -326,19 +342,18 @@
 }
 
 TEST_F(DosFiles, EnvironmentAndDiskFree) {
-  setenv("VZ_DOS_TEST_VAR", "value", 1);
+  SetEnv("VZ_DOS_TEST_VAR", "value");
   EXPECT_EQ(DosGetEnv("VZ_DOS_TEST_VAR"), "value");
   EXPECT_EQ(DosGetEnv("VZ_DOS_TEST_UNSET"), "");
-  setenv("TMP", "C:\\TEMP", 1);
+  SetEnv("TMP", "C:\\TEMP");
   EXPECT_EQ(DosGetEnv("TMP"), "C:\\TEMP");
-  setenv("TMP", "", 1);
+  SetEnv("TMP", "");
   EXPECT_EQ(DosGetEnv("TMP"), "");  // set but empty stays empty
-  unsetenv("TMP");
+  SetEnv("TMP", std::nullopt);
   // With TMP unset, TMPDIR takes its place and its host path is turned into DOS form; a TMP that
   // is set, even to nothing, comes first.
-  setenv("TMPDIR", "/var/tmp", 1);
+  SetEnv("TMPDIR", "/var/tmp");
   EXPECT_EQ(DosGetEnv("TMP"), "C:\\VAR\\TMP");
-  unsetenv("TMPDIR");
   EXPECT_GT(DosDiskFree(), 0u);
   // Drives are numbered from 1 for A:, so 3 is C: and 17 is Q:, while 0 means the current drive.
   EXPECT_EQ(DosDiskFree(0), DosDiskFree(3));  // the current drive is C:
